The settings JSON tests leave many fields weakly pinned. The default record used for missing keys differs from the constructor's values only in download_dir, so a reader that ignores the supplied defaults for another field goes unnoticed. The UTF-8 refusal is tried on two text fields and one output form, and truncation only on the pretty file. Please cover all twenty fields in both writers and both readers: names, order, defaults, integer limits, repeated keys and values of the wrong type. A mixed-up or forgotten field would silently lose a user's setting.

The weak point starts in fixed_defaults. It builds a Settings with the constructor's values and overwrites only download_dir. Both readers take a defaults factory, and a missing key is meant to take its value from there. With this factory, however, nineteen of the twenty fields hold the same value whether the reader asks the factory or simply starts from a fresh Settings.

Take the text {} as an example. If a faulty reader filled theme from the constructor, it would produce "auto", and fixed_defaults also says "auto", so a comparison against fixed_defaults passes. If the factory says "dark" instead, the same faulty reader still produces "auto" and the comparison fails. I therefore need a second record that differs from the first in every field.

The UTF-8 test has a similar gap. Its comment says that writing checks every text field, yet the body only puts a bad byte into download_dir and api_key, and it only calls to_pretty_json. The fields mpv_path, proxy_url, theme and log_level are also std::string members and deserve the same check. So does to_compact_json, because the header gives it for command replies.

The truncation test cuts one text, which is kDefaultFile with the first empty string replaced by one that contains escapes. That text is the pretty layout, in object form. The compact layout and the positional array are accepted input too, and their cuts fall directly between tokens without whitespace, so I want them to go through the same loop.

The natural tool is a table with one row per field: the key, a JSON literal, and a function that assigns the same value to a Settings. The rows stand in declaration order, which the header promises for the writers and for the array form. One table can then supply the expected text, the expected record and the single-key inputs, and the three cannot drift apart unnoticed.

I considered a second golden literal next to kDefaultFile, but it would pin only the writers, and I would still have to spell out the record and the array by hand. Generating the expected text from the rows is short, and it does not weaken the golden comparison, since kDefaultFile stays as it is and still fixes the layout byte for byte. The generated text uses the same two-space indent, with no trailing newline.

Booleans need some care. With every field changed at once, bt_port_persistent and dht_enabled are both false, so a writer or reader that swapped them would still look right. For that reason the tests also change one field at a time. Reading {"dht_enabled":false} must give fixed_defaults with only dht_enabled changed, and a swap then shows up at once. An assertion that each row really differs from fixed_defaults keeps the table honest if a default changes later.

For the factory itself, I read {} and [] with a factory that returns the changed record and counts its calls. The header says that the defaults are computed once, so I expect exactly one call when everything is missing. I also read kDefaultFile over the changed record and expect fixed_defaults back. I make no claim about the number of calls in that case, because the header does not clearly say whether the factory runs when no key is missing.

Arrays can be checked at each length from zero to twenty. At length three the text is ["key","/usr/bin/mpv",64], and the expected record has api_key, mpv_path and buffer_size_mb changed while the rest stay at fixed_defaults. Advancing the expected record by one row for each extra element pins the position of each field, in the text reader as well as in the value reader.

The six integer fields have exact limits that follow from their declared types: bt_port is a std::uint16_t and the other five are std::uint32_t. Zero and the largest value must be accepted, while -1 and one above the largest must be refused. Zero is fine even for bt_port, because the checks on that field belong to validate, which is a separate function.

The expected message can be composed. For {"bt_port":65536} the number ends at the sixteenth character, so the text reader should say "invalid value: integer `65536`, expected u16 at line 1 column 16". The value reader should give the same sentence without the position. Building both from one string also states the relation between the two readers directly.

Repeated keys work in the same way. For theme, the second key ends at column 23 in {"theme":"dark","theme":"dark"}, so the message is "duplicate field `theme` at line 1 column 23". This applies to the text form only, since a parsed JSON object holds each key once. For wrong types I give each field an empty object and an empty array, which no field can accept. There I check only the refusal and whether a position is present, because the exact wording for an object is something I would be guessing.

Two comments have to follow. The one in fixed_defaults says that every other expected value in these tests is the constructor's, and this stops being true once a changed record exists. The overview at the top should mention the field table and the further layouts that are cut. The new helpers also need std::size and std::size_t, so I include iterator and cstddef, and I name the string headers and utility directly as well.

All of this runs against the program as it stands, and nothing outside the tests has to move. The existing checks keep their strength: the download_dir message is still compared exactly, api_key still gets its lone lead byte, and the escaped file is still cut at each length. If someone adds a twenty-first field without a matching row, the comparison of the written text with the table fails, which is the reminder I want.

@@ -5,16 +5,23 @@
  * formatting, and check that non-UTF-8 text is refused. Reader tests check that missing keys take
  * the defaults, that unknown keys of any shape are skipped, and that a positional array fills
  * fields in key order. They also check that each refusal yields one exact message, with a line and
- * column for the text form. The last test cuts a valid file at every length to show that no prefix
- * is accepted.
+ * column for the text form. A table with one row per field drives the tests that write, read and
+ * refuse each key on its own; for a value of the wrong type they pin the refusal and whether it
+ * has a position, not the wording. The last test cuts valid texts of every layout at every length
+ * to show that no prefix is accepted.
  */
 #include "core/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using core::Settings;
 
@@ -22,8 +29,8 @@
 
 // Defaults without the download-folder probe, so that results are the same everywhere.
 Settings fixed_defaults() {
-  // Starts from the constructor's values; only download_dir is overwritten, so every other
-  // expected value in these tests is the constructor's.
+  // Starts from the constructor's values; only download_dir is overwritten, so every other value
+  // here is the constructor's. changed_record below differs from this record in every field.
   Settings s;
   s.download_dir = "/data/downloads";
   return s;
@@ -62,6 +69,79 @@
   "log_level": "info"
 })";
 
+// One field of the record: its key, a JSON literal for a value that fixed_defaults does not hold,
+// and the assignment of that same value.
+struct Field {
+  std::string_view key;
+  std::string_view json;
+  void (*set)(Settings&);
+};
+
+// Every field, in declaration order.
+constexpr Field kFields[] = {
+    {"api_key", R"("key")", [](Settings& s) { s.api_key = "key"; }},
+    {"mpv_path", R"("/usr/bin/mpv")", [](Settings& s) { s.mpv_path = "/usr/bin/mpv"; }},
+    {"buffer_size_mb", "64", [](Settings& s) { s.buffer_size_mb = 64; }},
+    {"bt_port", "6881", [](Settings& s) { s.bt_port = 6881; }},
+    {"bt_port_persistent", "false", [](Settings& s) { s.bt_port_persistent = false; }},
+    {"dht_enabled", "false", [](Settings& s) { s.dht_enabled = false; }},
+    {"max_peer_connections", "250", [](Settings& s) { s.max_peer_connections = 250; }},
+    {"max_download_kbps", "1000", [](Settings& s) { s.max_download_kbps = 1000; }},
+    {"upload_enabled", "false", [](Settings& s) { s.upload_enabled = false; }},
+    {"max_upload_kbps", "2000", [](Settings& s) { s.max_upload_kbps = 2000; }},
+    {"seed_ratio_limit", "1.5", [](Settings& s) { s.seed_ratio_limit = 1.5f; }},
+    {"upload_without_wifi", "true", [](Settings& s) { s.upload_without_wifi = true; }},
+    {"proxy_enabled", "true", [](Settings& s) { s.proxy_enabled = true; }},
+    {"proxy_url", R"("proxy")", [](Settings& s) { s.proxy_url = "proxy"; }},
+    {"download_dir", R"("/data/other")", [](Settings& s) { s.download_dir = "/data/other"; }},
+    {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+    {"image_throttle_ms", "350", [](Settings& s) { s.image_throttle_ms = 350; }},
+    {"continue_seeding_after_playback", "false", [](Settings& s) { s.continue_seeding_after_playback = false; }},
+    {"auto_skip_intro_outro", "true", [](Settings& s) { s.auto_skip_intro_outro = true; }},
+    {"log_level", R"("debug")", [](Settings& s) { s.log_level = "debug"; }},
+};
+
+// The record that holds the table's value in every field.
+Settings changed_record() {
+  Settings s = fixed_defaults();
+  for (const Field& f : kFields) f.set(s);
+  return s;
+}
+
+std::string quoted_key(const Field& f) { return '"' + std::string(f.key) + '"'; }
+
+// changed_record as the pretty or the compact writer must lay it out.
+std::string object_text(bool pretty) {
+  std::string text = pretty ? "{\n" : "{";
+  for (const Field& f : kFields) {
+    if (&f != kFields) text += pretty ? ",\n" : ",";
+    text += (pretty ? "  " : "") + quoted_key(f) + (pretty ? ": " : ":") + std::string(f.json);
+  }
+  return text + (pretty ? "\n}" : "}");
+}
+
+// The table's first `count` values as a positional array.
+std::string array_text(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += kFields[i].json;
+  }
+  return text + "]";
+}
+
+// The value reader's answer for a JSON text that nlohmann::json has parsed.
+base::Result<Settings> read_as_value(const std::string& text) {
+  return Settings::from_json_value(nlohmann::json::parse(text), fixed_defaults);
+}
+
+void expect_both_read(const std::string& text, const Settings& expected) {
+  for (const auto& r : {read(text), read_as_value(text)}) {
+    ASSERT_TRUE(r.has_value()) << text << ": " << error_of(r);
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
 }  // namespace
 
 TEST(SettingsWriter, DefaultFileIsGoldenAndReadsBack) {
@@ -85,6 +165,28 @@
   EXPECT_EQ(compact->find_first_of(" \n"), std::string::npos);
   // Parsed with nlohmann::json, both forms give the same value, so they differ only in whitespace.
   EXPECT_EQ(nlohmann::json::parse(*compact), nlohmann::json::parse(*text));
+}
+
+TEST(SettingsWriter, WritesEachFieldUnderItsOwnKey) {
+  const auto pretty = changed_record().to_pretty_json();
+  ASSERT_TRUE(pretty.has_value());
+  EXPECT_EQ(*pretty, object_text(true));
+  expect_both_read(*pretty, changed_record());
+
+  const auto compact = changed_record().to_compact_json();
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, object_text(false));
+  expect_both_read(*compact, changed_record());
+
+  // One field at a time, because two swapped booleans can hold the same value in a full record.
+  for (const Field& f : kFields) {
+    Settings one = fixed_defaults();
+    f.set(one);
+    const auto text = one.to_compact_json();
+    ASSERT_TRUE(text.has_value()) << f.key;
+    EXPECT_NE(text->find(quoted_key(f) + ":" + std::string(f.json)), std::string::npos) << *text;
+    expect_both_read(*text, one);
+  }
 }
 
 TEST(SettingsWriter, EscapesTextsAndWritesShortestFloats) {
@@ -114,14 +216,22 @@
 }
 
 // Writing checks UTF-8 in every text field: a bad byte in download_dir fails with a path message,
-// and a lone lead byte in api_key fails too.
+// and a lone lead byte in any of the string fields fails too. Both output forms refuse.
 TEST(SettingsWriter, RefusesTextsThatAreNotUtf8) {
   Settings s = fixed_defaults();
   s.download_dir = std::string("/data/\xff");
   EXPECT_EQ(s.to_pretty_json().error().message(), "path contains invalid UTF-8 characters");
-  s = fixed_defaults();
-  s.api_key = "\xc3";
-  EXPECT_FALSE(s.to_pretty_json().has_value());
+  EXPECT_FALSE(s.to_compact_json().has_value());
+  for (const auto& [field, name] : {std::pair{&Settings::api_key, "api_key"},
+                                    std::pair{&Settings::mpv_path, "mpv_path"},
+                                    std::pair{&Settings::proxy_url, "proxy_url"},
+                                    std::pair{&Settings::theme, "theme"},
+                                    std::pair{&Settings::log_level, "log_level"}}) {
+    s = fixed_defaults();
+    s.*field = "\xc3";
+    EXPECT_FALSE(s.to_pretty_json().has_value()) << name;
+    EXPECT_FALSE(s.to_compact_json().has_value()) << name;
+  }
 }
 
 TEST(SettingsReader, AcceptsObjectsAndArraysWithDefaultsForMissingKeys) {
@@ -161,6 +271,52 @@
   auto tiny = read(R"({"seed_ratio_limit": 1e-999, "x": -1e999})");  // an unknown key takes any number
   ASSERT_TRUE(tiny.has_value()) << error_of(tiny);
   EXPECT_EQ(tiny->seed_ratio_limit, 0.0f);
+}
+
+TEST(SettingsReader, EachKeySetsItsOwnFieldOnly) {
+  for (const Field& f : kFields) {
+    Settings expected = fixed_defaults();
+    f.set(expected);
+    // A row that repeats the default would prove nothing.
+    ASSERT_NE(expected, fixed_defaults()) << f.key;
+    expect_both_read("{" + quoted_key(f) + ":" + std::string(f.json) + "}", expected);
+  }
+}
+
+TEST(SettingsReader, ArraysOfEveryLengthFillTheLeadingFields) {
+  Settings expected = fixed_defaults();
+  for (std::size_t n = 0; n <= std::size(kFields); ++n) {
+    if (n > 0) kFields[n - 1].set(expected);
+    expect_both_read(array_text(n), expected);
+  }
+}
+
+// changed_record shares no value with the constructor, so a field that the reader does not take
+// from the factory shows up here.
+TEST(SettingsReader, MissingKeysComeFromOneCallOfTheFactory) {
+  int calls = 0;
+  const auto factory = [&calls] {
+    ++calls;
+    return changed_record();
+  };
+  for (const char* text : {"{}", "[]"}) {
+    calls = 0;
+    const auto from_text = Settings::from_json_text(text, factory);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << error_of(from_text);
+    EXPECT_EQ(*from_text, changed_record()) << text;
+    EXPECT_EQ(calls, 1) << text;
+
+    calls = 0;
+    const auto from_value = Settings::from_json_value(nlohmann::json::parse(text), factory);
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << error_of(from_value);
+    EXPECT_EQ(*from_value, changed_record()) << text;
+    EXPECT_EQ(calls, 1) << text;
+  }
+
+  // A complete file leaves nothing of the factory's record.
+  const auto complete = Settings::from_json_text(kDefaultFile, factory);
+  ASSERT_TRUE(complete.has_value()) << error_of(complete);
+  EXPECT_EQ(*complete, fixed_defaults());
 }
 
 TEST(SettingsReader, RejectsTheWholeTextWithAPositionedError) {
@@ -208,6 +364,60 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(read(c.text)), c.error) << c.text;
 }
 
+TEST(SettingsReader, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
+  struct Case {
+    std::string key;
+    std::string type;
+    std::string largest;
+    std::string above;
+  } cases[] = {
+      {"buffer_size_mb", "u32", "4294967295", "4294967296"},
+      {"bt_port", "u16", "65535", "65536"},
+      {"max_peer_connections", "u32", "4294967295", "4294967296"},
+      {"max_download_kbps", "u32", "4294967295", "4294967296"},
+      {"max_upload_kbps", "u32", "4294967295", "4294967296"},
+      {"image_throttle_ms", "u32", "4294967295", "4294967296"},
+  };
+  for (const auto& c : cases) {
+    const std::string member = "\"" + c.key + "\":";
+    for (const std::string& number : {std::string("0"), c.largest}) {
+      const std::string text = "{" + member + number + "}";
+      for (const auto& r : {read(text), read_as_value(text)}) {
+        ASSERT_TRUE(r.has_value()) << text << ": " << error_of(r);
+        EXPECT_NE(r->to_compact_json()->find(member + number + ","), std::string::npos) << text;
+      }
+    }
+    for (const std::string& number : {std::string("-1"), c.above}) {
+      // The position is that of the number's last character.
+      const std::string start = "{" + member + number;
+      const std::string error = "invalid value: integer `" + number + "`, expected " + c.type;
+      EXPECT_EQ(error_of(read(start + "}")), error + " at line 1 column " + std::to_string(start.size()));
+      EXPECT_EQ(error_of(read_as_value(start + "}")), error) << start;
+    }
+  }
+}
+
+TEST(SettingsReader, RefusesWrongTypesAndRepeatsOfEveryKey) {
+  for (const Field& f : kFields) {
+    // No field holds an object or an array.
+    for (const char* wrong : {"{}", "[]"}) {
+      const std::string text = "{" + quoted_key(f) + ":" + wrong + "}";
+      const auto from_text = read(text);
+      EXPECT_FALSE(from_text.has_value()) << text;
+      EXPECT_NE(error_of(from_text).find(" at line 1 column "), std::string::npos) << text;
+      const auto from_value = read_as_value(text);
+      EXPECT_FALSE(from_value.has_value()) << text;
+      EXPECT_EQ(error_of(from_value).find(" at line "), std::string::npos) << text;
+    }
+
+    // Refused at the end of the second key, even though both values agree.
+    const std::string value = ":" + std::string(f.json);
+    const std::string start = "{" + quoted_key(f) + value + "," + quoted_key(f);
+    EXPECT_EQ(error_of(read(start + value + "}")),
+              "duplicate field `" + std::string(f.key) + "` at line 1 column " + std::to_string(start.size()));
+  }
+}
+
 TEST(SettingsReader, ValueFormFollowsTheSameRules) {
   using nlohmann::json;
   // The value form takes already parsed JSON, so its messages have no position, but it applies the
@@ -250,10 +460,12 @@
 
 TEST(SettingsReader, EveryCutOfAValidFileIsRefused) {
   const std::string full = std::string(kDefaultFile).replace(kDefaultFile.find("\"\""), 2, "\"a\\u00e4\\\"\"");
-  ASSERT_TRUE(read(full).has_value());
   // Every strict prefix must fail, from the empty text up to the one missing only the closing
-  // brace.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(read(std::string_view(full).substr(0, n)).has_value()) << n;
-  }
-}
+  // brace or bracket, in the pretty, the compact and the array layout.
+  for (const std::string& text : {full, object_text(true), object_text(false), array_text(std::size(kFields))}) {
+    ASSERT_TRUE(read(text).has_value()) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(read(std::string_view(text).substr(0, n)).has_value()) << n << " of " << text;
+    }
+  }
+}
